The watch-list tests promise that an update reaches every watcher, yet no update is ever sent while two listed watchers are open. A service that served a single watcher, or whose unwatch call emptied the whole list, would still pass. One long test also mixes greeting, figures, error frame and unwatch, so an early failure hides the rest. Please cover several watchers of one device at once: greeting, figures, delivery, error frame and unwatch, each failing on its own. Also make sure a refused update message that arrives late at a watcher is noticed. Keep the existing checks.

The test AnUpdateReachesEveryWatcherAfterTheGreeting claims more than it shows. When its first update goes out, the only watch channel it has opened is `watcher`. When its second update goes out, `watcher` has already been taken off the list and `second` is the only one left. So each update has exactly one watcher that should receive it, and the word "every" in the name is never put to the test.

Two plausible faults in the service would therefore pass unnoticed. If it remembered only the most recent watcher of a device, the first update would still reach `watcher` and the second would still reach `second`. If the DELETE on the unwatch route cleared the whole list instead of removing one client id, nothing would show either, because `second` is opened only after that DELETE has been answered.

The second fault is the easiest to follow with values. Today the event with the used figure 7 goes to `second`, which joined after the list was emptied, so `second.messages[2]` is the expected EVT text and `watcher` stays at 4 messages. Both checks pass although the service is wrong. With a watcher that is already open when the DELETE arrives and is not named in it, the same service leaves that watcher at 3 messages, its wait for a fourth one runs out, and the test fails.

The length of the test is a problem of its own. Its ASSERT lines stop the test at the first failure, so a broken error frame would leave the unwatch route unchecked. The checks also depend on running totals: the error frame is message 4 only because an update came before it. I want one test per subject, so that the name of a failing test already says what broke.

I considered adding a second watcher to the existing test and leaving its shape alone. That would close the main gap, but each new message would shift the totals of everything after it, and a failure would be even harder to place. Splitting it into four tests costs a few repeated lines that open channels, which I accept, because each test then starts from a fresh service and counts its messages from the greeting.

The first of the four tests keeps the greeting checks as they are: "HELO " with an id of 36 characters, then "ACCEPT", and figures of 1 watcher and 0 updaters. A second channel of the same user then joins. Its first message must have the same length as the first channel's but differ from it, which pins down that ids belong to channels and not to users. The figures must say 2 watchers, and closing the channels one after the other must bring that down to 1 and then to 0.

The two closes need `metricsWhen` and not `metrics`, because the service notices a close slightly later than the client. `metricsWhen` asks again until the wanted count appears and returns the last figures when it never does. A service that dropped both watchers at the first close would report 0 where 1 is wanted, and the check after the call would fail.

The delivery test keeps its name, which becomes accurate. Two watchers finish their greeting before the updater sends, and each must get the same EVT text as its third message. The updater still closes straight after sending, so that property stays covered. The figures right afterwards become 2 watchers and 1 updater, and the check that the updater no longer counts after 61 seconds stays as it is.

I keep the late joiner in that test, after the clock has moved. In the present sequence `second` also joins after an earlier update and gets the event with 7 as its third message, which shows that the earlier event is not replayed. That is worth keeping, and saying so in a comment makes the intent clear. I check only the late watcher there, because delivery to several watchers at once is already covered by the lines above it.

For the error frame, one watcher sends "hello" while another one only listens. The sender must get a text that starts with "ERR {", as today. For the listener, an empty inbox at one moment proves little, so I send a real update afterwards and require it to be the listener's third message. If the "hello" or its error had been passed on, it would sit in that position instead.

The unwatch test needs three kinds of watcher: one that is taken off the list, one that was open before and stays, and one that joins afterwards. An update before the DELETE shows that the first two were both receiving, so that "no more updates" means something. After the DELETE the figures must come down to 1, and the event with 7 must reach the one that stayed as its fourth message and the one that joined as its third.

The check that the unwatched watcher got nothing has a timing weakness today. It looks at the message count as soon as the other watcher has its copy, but the two use separate connections, so a wrongly sent copy could still be on its way. I move this check behind the closes and the requests for the figures, which handle events on the same thread and give a stray message time to show up. This is no strict ordering guarantee, but it is stronger than the present check and costs no fixed sleep.

The test for code 1003 has the same weakness. It checks that the watcher still holds 2 messages right after the last updater has closed, so a refused text forwarded a moment later would be missed. Here a strict answer is possible, because all of the watcher's messages arrive on one connection in order. A good event sent afterwards must be its third message, and the count of 2 stays as a check before it.

For the DELETE I add a small fixture method next to `metrics`. It takes the channel itself and cuts the id out of the "HELO " message, so that the unwatch test does not have to build the path. The comment at the top of the file should also say that the unwatch route ends delivery for a watcher, since that is now a subject of its own. Apart from this, the work stays within the tests, and all new expectations rest on behaviour that the present checks and comments already state.

@@ -1,6 +1,7 @@
 // The watch-list channels through a bare QWebSocket: an update sent on …/watchlist/update reaches
-// the watchers of …/watchlist/watch, anything but one event of that device closes the update
-// channel with 1003, refused upgrades are real HTTP answers, and the figures count open channels.
+// every watcher of …/watchlist/watch until …/watchlist/unwatch takes it off the list, anything but
+// one event of that device closes the update channel with 1003, refused upgrades are real HTTP
+// answers, and the figures count open channels.
 #include "CloudTest.h"
 
 #include <QElapsedTimer>
@@ -109,6 +110,13 @@
     {
         return http.api("GET", api("devices/v2/device/" + std::string(kDevice) + "/watchlist/metrics"), bob).json;
     }
+    // Takes a greeted watcher of kDevice off the list, by the id that follows "HELO " in its first
+    // message. The result is the service's answer.
+    json unwatch(const Channel& watcher)
+    {
+        const std::string clientId = watcher.messages.at(0).substr(5);
+        return http.api("DELETE", api("devices/v2/device/" + std::string(kDevice) + "/watchlist/unwatch/" + clientId), bob).json;
+    }
     // The figures once they reach the wanted count of watchers (the service sees a close a
     // moment after the client does).
     json metricsWhen(int watchers)
@@ -126,7 +134,7 @@
     std::string bob;
 };
 
-TEST_F(Watchlist, AnUpdateReachesEveryWatcherAfterTheGreeting)
+TEST_F(Watchlist, EachWatcherIsGreetedWithItsOwnIdAndCounts)
 {
     Channel watcher(ws(kDevice, "watch"), bob);
     // The greeting is two messages, "HELO " with the client's id and then "ACCEPT"; the first
@@ -138,39 +146,107 @@
     EXPECT_EQ(watcher.messages[1], "ACCEPT");
     EXPECT_EQ(metrics(), (json{{"watchers", 1}, {"updaters", 0}}));
 
+    // A second channel of the same user is a watcher of its own, with an id of its own.
+    Channel second(ws(kDevice, "watch"), bob);
+    ASSERT_TRUE(second.waitMessages(2));
+    ASSERT_EQ(second.messages[0].rfind("HELO ", 0), 0u) << second.messages[0];
+    EXPECT_EQ(second.messages[0].size(), watcher.messages[0].size());
+    EXPECT_NE(second.messages[0], watcher.messages[0]);
+    EXPECT_EQ(second.messages[1], "ACCEPT");
+    EXPECT_EQ(metrics(), (json{{"watchers", 2}, {"updaters", 0}}));
+
+    // Each close takes one watcher out of the figures, not both.
+    watcher.close();
+    EXPECT_EQ(metricsWhen(1)["watchers"], 1);
+    second.close();
+    EXPECT_EQ(metricsWhen(0)["watchers"], 0);
+}
+
+TEST_F(Watchlist, AnUpdateReachesEveryWatcherAfterTheGreeting)
+{
+    // Both are greeted before the update goes out, so it is the third message of each.
+    Channel first(ws(kDevice, "watch"), bob);
+    Channel second(ws(kDevice, "watch"), bob);
+    ASSERT_TRUE(first.waitMessages(2));
+    ASSERT_TRUE(second.waitMessages(2));
+
     Channel updater(ws(kDevice, "update"), bob);
     ASSERT_TRUE(updater.open());
     const std::string update = event(kDevice).dump();
     updater.send(update);
     // Closed straight after sending: the update still has to arrive.
     updater.close();
-    ASSERT_TRUE(watcher.waitMessages(3));
-    EXPECT_EQ(watcher.messages[2], "EVT " + update);
+    for (Channel* watcher : {&first, &second}) {
+        ASSERT_TRUE(watcher->waitMessages(3));
+        EXPECT_EQ(watcher->messages[2], "EVT " + update);
+    }
     // The updater has already closed but still counts. Once the clock has moved 61 seconds it no
     // longer does.
-    EXPECT_EQ(metrics(), (json{{"watchers", 1}, {"updaters", 1}}));
+    EXPECT_EQ(metrics(), (json{{"watchers", 2}, {"updaters", 1}}));
     advanceClock(61);
     EXPECT_EQ(metrics()["updaters"], 0);
 
+    // A watcher that joins now gets the next update, not the one sent before it joined.
+    Channel late(ws(kDevice, "watch"), bob);
+    ASSERT_TRUE(late.waitMessages(2));
+    Channel again(ws(kDevice, "update"), bob);
+    ASSERT_TRUE(again.open());
+    again.send(event(kDevice, 7).dump());
+    ASSERT_TRUE(late.waitMessages(3));
+    EXPECT_EQ(late.messages[2], "EVT " + event(kDevice, 7).dump());
+}
+
+TEST_F(Watchlist, WhatAWatcherSendsIsAnsweredWithAnErrorToItAlone)
+{
+    Channel sender(ws(kDevice, "watch"), bob);
+    Channel listener(ws(kDevice, "watch"), bob);
+    ASSERT_TRUE(sender.waitMessages(2));
+    ASSERT_TRUE(listener.waitMessages(2));
     // A watcher only listens: what it sends is answered with an error frame.
-    watcher.send("hello");
-    ASSERT_TRUE(watcher.waitMessages(4));
-    EXPECT_EQ(watcher.messages[3].rfind("ERR {", 0), 0u) << watcher.messages[3];
-
-    // Taken off the list, the watcher gets no more events; closed, it no longer counts.
-    EXPECT_EQ(http.api("DELETE", api("devices/v2/device/" + std::string(kDevice) + "/watchlist/unwatch/" + clientId), bob).json,
-              json(true));
-    Channel second(ws(kDevice, "watch"), bob);
-    ASSERT_TRUE(second.waitMessages(2));
-    Channel again(ws(kDevice, "update"), bob);
-    again.send(event(kDevice, 7).dump());
-    // The second watcher's copy proves that the update went out, which gives meaning to the first
-    // watcher still having four messages.
-    ASSERT_TRUE(second.waitMessages(3));
-    EXPECT_EQ(second.messages[2], "EVT " + event(kDevice, 7).dump());
-    EXPECT_EQ(watcher.messages.size(), 4u);
-    second.close();
+    sender.send("hello");
+    ASSERT_TRUE(sender.waitMessages(3));
+    EXPECT_EQ(sender.messages[2].rfind("ERR {", 0), 0u) << sender.messages[2];
+
+    // The update is the listener's third message, so neither the text nor its error came before.
+    Channel updater(ws(kDevice, "update"), bob);
+    ASSERT_TRUE(updater.open());
+    updater.send(event(kDevice).dump());
+    ASSERT_TRUE(listener.waitMessages(3));
+    EXPECT_EQ(listener.messages[2], "EVT " + event(kDevice).dump());
+}
+
+TEST_F(Watchlist, UnwatchTakesOneWatcherOffTheListAndLeavesTheOthers)
+{
+    Channel unwatched(ws(kDevice, "watch"), bob);
+    Channel kept(ws(kDevice, "watch"), bob);
+    ASSERT_TRUE(unwatched.waitMessages(2));
+    ASSERT_TRUE(kept.waitMessages(2));
+    // Both get updates at first, which gives meaning to one of them getting no more.
+    Channel before(ws(kDevice, "update"), bob);
+    ASSERT_TRUE(before.open());
+    before.send(event(kDevice).dump());
+    for (Channel* watcher : {&unwatched, &kept}) {
+        ASSERT_TRUE(watcher->waitMessages(3));
+        EXPECT_EQ(watcher->messages[2], "EVT " + event(kDevice).dump());
+    }
+
+    EXPECT_EQ(unwatch(unwatched), json(true));
+    EXPECT_EQ(metricsWhen(1)["watchers"], 1);
+    Channel joined(ws(kDevice, "watch"), bob);
+    ASSERT_TRUE(joined.waitMessages(2));
+    Channel after(ws(kDevice, "update"), bob);
+    ASSERT_TRUE(after.open());
+    after.send(event(kDevice, 7).dump());
+    ASSERT_TRUE(kept.waitMessages(4));
+    EXPECT_EQ(kept.messages[3], "EVT " + event(kDevice, 7).dump());
+    ASSERT_TRUE(joined.waitMessages(3));
+    EXPECT_EQ(joined.messages[2], "EVT " + event(kDevice, 7).dump());
+
+    kept.close();
+    joined.close();
     EXPECT_EQ(metricsWhen(0)["watchers"], 0);
+    // Checked last: the requests for the figures gave a stray copy time to arrive.
+    EXPECT_EQ(unwatched.messages.size(), 3u);
 }
 
 TEST_F(Watchlist, AMessageThatIsNotOneEventOfTheDeviceClosesWith1003)
@@ -191,6 +267,12 @@
     }
     // Still just the greeting, so none of the refused messages was passed on.
     EXPECT_EQ(watcher.messages.size(), 2u);
+    // A refused message that was only late would arrive ahead of this good one.
+    Channel good(ws(kDevice, "update"), bob);
+    ASSERT_TRUE(good.open());
+    good.send(event(kDevice, 7).dump());
+    ASSERT_TRUE(watcher.waitMessages(3));
+    EXPECT_EQ(watcher.messages[2], "EVT " + event(kDevice, 7).dump());
 }
 
 TEST_F(Watchlist, RefusedUpgradesAreRealHttpAnswers)
